In ShowRequiredLevels, required-level labels are tweened even when the spawn offset has no x or y, so each frame only puts them back where they already stand. Such labels should be placed once and left alone, and showing labels should cost less overall. Labels that do slide must look the same.

For every locked part, ShowRequiredLevels works out target, adds the x and y of _levelDisplayOffsetOnSpawn to get start, places the label there and spawns a queue whose step moves it towards target. The offset defaults to zero in the header. In that case start equals target, and each step calls PlaceAtScreenPoint with the point the label already has. With three labels and a delay of 0.2, the tweens last 0.2, 0.4 and 0.6 seconds. At 60 frames per second that is roughly 72 placements that move nothing, plus three queues.

The offset is the same for all labels, so I build it once before the loop and decide there whether the labels slide at all. If they do not, the loop continues right after the first placement, before any queue is spawned. I test the offset and not the duration, because it is the offset that makes the steps pointless. An offset of (0, 0, 5) also counts as no slide, since z is never used. Naming the result of GetLockedLevelsOnFloor lets me reserve room in _requiredLevelDisplays and, when there are slides, in _sequences, so neither vector reallocates while it fills. For labels that slide, target minus start is fixed for the whole tween, so I compute it once instead of in every step.

With a target of (300, 200) and a zero offset, the label stands at (300, 200) both before and after the change, but now it is placed once. With an offset of (0, 100, 0), start is (300, 300) and the travel is (0, -100). When QuadOut gives 0.5, both versions place the label at (300, 250), and the durations do not change.

One difference remains: a label without a slide is no longer put back if something else moves it or rescales its canvas during that time. Probably nothing does, but this should be checked. map_exit.cpp calls ClearSequences, which then simply has no label queues to clear. A test should pin the position right after the call and some frames later for a zero offset, and the start, middle and end points for a non-zero one.

@@ -105,8 +105,16 @@
   const LevelMapPartModel* last = map != nullptr ? map->LastUnlockedPart.Value() : nullptr;
   const engine::Template* prefab = _uiRequiredLevelDisplayPrefab.Get();
   if (last == nullptr || last->RootFloor.Value() == nullptr || prefab == nullptr) return;
+  const engine::Vec2 offset(_levelDisplayOffsetOnSpawn.x, _levelDisplayOffsetOnSpawn.y);
+  // Without an offset the labels start on their targets, and a tween would only put them back
+  // there every frame.
+  const bool slides = offset.x != 0.0f || offset.y != 0.0f;
+  const std::vector<LevelMapPartModel*> locked =
+      map->GetLockedLevelsOnFloor(*last->RootFloor.Value());
+  _requiredLevelDisplays.reserve(locked.size());
+  if (slides) _sequences.reserve(locked.size());
   int k = 0;
-  for (LevelMapPartModel* part : map->GetLockedLevelsOnFloor(*last->RootFloor.Value())) {
+  for (LevelMapPartModel* part : locked) {
     // Counted before the skips below, so a part whose label cannot be placed still takes its turn
     // in the timing.
     ++k;
@@ -120,9 +128,10 @@
     engine::RectTransform* rect = display->Rect();
     if (rect == nullptr || part->MarkerPoint() == nullptr) continue;
     const engine::Vec2 target = GetPosition(*part->MarkerPoint());
-    const engine::Vec2 start =
-        target + engine::Vec2(_levelDisplayOffsetOnSpawn.x, _levelDisplayOffsetOnSpawn.y);
+    const engine::Vec2 start = target + offset;
     PlaceAtScreenPoint(*rect, start);
+    if (!slides) continue;
+    const engine::Vec2 travel = target - start;
     // ClearRequiredLevelDisplays can be called on its own and destroy the label in mid-slide; the
     // handle then gives null and the step does nothing.
     engine::Handle<engine::RectTransform> label(rect);
@@ -130,9 +139,9 @@
     core::ez_tween::EZQueuePtr queue = core::ez_tween::EZ::Spawn();
     // Later labels take longer: they all start together and land one after another.
     queue->Tween(static_cast<float>(k) * _showRequiredLevelsDelayBetween,
-                 [label, start, target](const core::ez_tween::EZData& d) {
+                 [label, start, travel](const core::ez_tween::EZData& d) {
                    if (engine::RectTransform* r = label.Get())
-                     PlaceAtScreenPoint(*r, start + (target - start) * d.QuadOut());
+                     PlaceAtScreenPoint(*r, start + travel * d.QuadOut());
                  });
     _sequences.push_back(std::move(queue));
   }
